When a soil or hard soil block breaks, the blocks of the same kind beside it go on showing the joined edge, and keep the side facing the gap closed, until their own next Move. A neighbour that has already moved in that frame is therefore drawn as if the broken block were still there. Breaking a block should bring the tile and the open hit sides of the adjoining placed blocks of its kind up to date immediately, so that what is drawn and what can be hit match the grid. A break that empties no cell should leave the neighbours alone.

On command -2, SoilBlock::SetCommand empties the block's cell if the cell still holds this block, then positions and starts breakEffect. It tells no other block about the change. The comment at the top of the file gives the reason: terrain blocks choose their tile and hit sides again on each Move, so a vanished neighbour needs no notice. That holds from one frame to the next, but not within a frame.

The cause is the order in which sprites move. SpriteList keeps sprites in ascending z_order and moves them once a frame. Whatever breaks the block probably does so from its own move, and the neighbours may have had their turn by then. Such a neighbour has counted a block that is now gone, so it is drawn once with the joined edge and its side towards the gap stays closed until the next frame. A neighbour that moves later in the same frame is already correct, so the result depends on list order alone.

The natural point to correct this is inside the branch that empties the cell. The neighbours' view of the grid changes only there. If another object occupies the cell, the block removes nothing, and the neighbours have no reason to choose again. The call has to follow PutCell with nullptr, because the neighbours read the grid and would otherwise still find the breaking block. TerrainBlock already offers Retile publicly as the tiling step of Move, covering the mask, the tile and the sides, so I can use it without moving the neighbour. Calling the neighbour's Move would also advance its animation and motion a second time in that frame.

I considered using the broken block's own neighbourMask to decide which neighbours to visit, but that would miss some. NeighbourMask never counts the grid's first row and column as neighbours, yet a block stored at column 0 does count the block four cells to its right. The relation is not symmetrical at the border, and the mask could also be out of date. Looking up the four cells one tiling::kStep away is simple and covers the border, since GetCell returns null outside the grid.

The lookup needs some filters. Only an object with the same spareKind can have joined the broken block, so ice beside soil is skipped. The grid stores plain Sprite pointers, so a dynamic_cast confirms that the object is a TerrainBlock before Retile is called. I also require the object's gridX and gridY to match the cell where it was found. Retile looks around the block's own coordinates, and a block that has not yet entered the stage probably does not have them set, so retiling it would read the wrong part of the grid. Such a block chooses its tile when it first moves anyway.

Take two soil blocks at (20, 20) and (24, 20) that have both moved. The left one has neighbourMask 4, the kRight bit, and its right side is closed. Breaking the right block today leaves that mask at 4 after SetCommand returns, until the left block moves. With the new behaviour the mask is 0 and the right side is open as soon as SetCommand returns. If some other object sits in cell (24, 20) when the command arrives, the left block keeps its mask of 4 in both cases.

One effect deserves attention: the newly opened side can be hit during the rest of the same frame. This already happens when the neighbour moves after the break, so no new kind of contact appears, but it no longer depends on order. The thrown milda's handling of several contacts in one frame still has to be checked against this.

A test should break one of two joined blocks and check the other's neighbourMask and hitSideMask without calling its Move. It should do this along both axes and with a neighbour in column 0. Further cases should pin down that ice and plain sprites are left alone, that a foreign object in the cell prevents any retiling, and that a second -2 changes nothing. HardSoilBlock derives from SoilBlock, so it deserves one case as well. The comment at the top of the file also has to mention that a break now reaches the neighbours directly.

@@ -1,6 +1,7 @@
 /*
  * Terrain blocks choose their tile and their open hit sides from the neighbours in the stage grid,
- * again on each Move, so a vanished neighbour needs no notice. Templates load the files; clones
+ * again on each Move, so a neighbour that vanishes by other means needs no notice; a breaking soil
+ * block has the blocks joined to it choose again at once. Templates load the files; clones
  * share the tile set and break animation through shared pointers but hold their own break sound.
  * On command -2 a soil block leaves the grid and hands over to its break effect, a sprite stored
  * inside the block.
@@ -19,6 +20,18 @@
 constexpr uint32_t kBreakEffectFlags = SP_COLORKEY | SP_ANIMATE | SP_MOVE;
 constexpr double kBreakEffectDx = -15.0;
 constexpr double kBreakEffectDy = -5.0;
+
+struct CellOffset {
+    int32_t column, row;
+};
+
+// From a block to the four cells whose blocks may have joined it.
+constexpr CellOffset kNeighbourOffsets[] = {
+    {0, -tiling::kStep},
+    {0, tiling::kStep},
+    {-tiling::kStep, 0},
+    {tiling::kStep, 0},
+};
 
 // The sound is held by address, so what counts is its state when LoadFrom duplicates it, not when
 // this table is built.
@@ -45,6 +58,22 @@
     if (shared.loaded()) own.Duplicate(shared);
 }
 
+// Lets the blocks that joined `gone` choose their tile and hit sides again; its cell must be empty
+// by now. All four cells are asked rather than those in its own mask, which leaves out the grid's
+// first row and column although the blocks there do count `gone`.
+void RetileAround(const TerrainBlock& gone) {
+    for (const CellOffset& offset : kNeighbourOffsets) {
+        const int32_t column = gone.gridX + offset.column;
+        const int32_t row = gone.gridY + offset.row;
+        Sprite* object = g_stageMap.GetCell(column, row);
+        if (object == nullptr || object->spareKind != gone.spareKind) continue;
+        // Retile looks around the block's own coordinates, so a block that does not have those of
+        // its cell is left to its next Move.
+        if (object->gridX != column || object->gridY != row) continue;
+        if (auto* block = dynamic_cast<TerrainBlock*>(object)) block->Retile();
+    }
+}
+
 }  // namespace
 
 // --- TerrainBlock ---
@@ -162,7 +191,12 @@
     if (command != -2 || broken) return;
     // The cell is emptied only while it still holds this block; another object stored there is
     // left alone.
-    if (g_stageMap.GetCell(gridX, gridY) == this) g_stageMap.PutCell(gridX, gridY, nullptr);
+    if (g_stageMap.GetCell(gridX, gridY) == this) {
+        g_stageMap.PutCell(gridX, gridY, nullptr);
+        // Neighbours that have already moved in this frame would otherwise be drawn, and hit, as
+        // if this block were still there.
+        RetileAround(*this);
+    }
     breakEffect.posX = posX + kBreakEffectDx;
     breakEffect.posY = posY + kBreakEffectDy;
     dead = 1;
